The tests check in-progress entries only while a turn is idle or running, and never check that the activity strip disappears when a turn ends. Cover streaming while a turn starts and stops, and the strip's visibility through stopping, idle and starting, so a regression there fails.

The streaming checks ask about the stored command, whose status is "inProgress", in two phases: Idle, where it must not stream, and Running, where it must. The comment above them goes further and says that streaming needs a Running phase. That is narrower than the documented rule of entryIsStreaming, which is that a card streams while the turn is not idle and its status is a word of work in progress. TurnControlState also has Starting and Stopping, and a command can still be in progress while its turn is being stopped. The strip has a similar gap: after the phase moves to Stopping, the test compares only activityStripText with "Stopping Codex…" and then goes on to long output.

Suppose entryIsStreaming compared the phase with Running instead of excluding Idle. The present two checks would still pass, because Idle gives false and Running gives true. With the new checks, the same entry in Starting and in Stopping must give true, so that version fails twice. Likewise, a strip that stayed visible whenever the session holds an activity text would go unnoticed at this point today. The new expectation of false after the move to Idle catches it.

I extend the existing tests rather than write a separate one, because the stored entry and the session are already in the right state. For the strip I go from Stopping to Idle and then to Starting, which is the order a user meets when one turn is stopped and the next is requested. The activity text is deliberately left in place when the phase becomes Idle, so the phase alone has to hide the strip. I check only visibility in Starting, since the declarations do not state the wording for that phase and I do not want to guess it.

The comment about the Running phase has to change as well, or it would contradict the checks below it. The long-output checks that follow now run in Starting instead of Stopping. That should make no difference, because the appended c9 entry has no status and so does not count as work in progress in either phase.

@@ -114,10 +114,13 @@
 {
     const TranscriptEntry stored =
         entry("c", TranscriptKind::Command, "make", QStringLiteral("inProgress"));
-    // Streaming needs both the "inProgress" status and a Running phase; a completed entry or one
+    // Streaming needs both the "inProgress" status and a turn that is not Idle, so work still in
+    // progress also streams while the turn starts and while it stops; a completed entry or one
     // with no status does not stream even during a turn.
     EXPECT_FALSE(entryIsStreaming(stored, TurnControlState::Phase::Idle));
+    EXPECT_TRUE(entryIsStreaming(stored, TurnControlState::Phase::Starting));
     EXPECT_TRUE(entryIsStreaming(stored, TurnControlState::Phase::Running));
+    EXPECT_TRUE(entryIsStreaming(stored, TurnControlState::Phase::Stopping));
     EXPECT_FALSE(
         entryIsStreaming(entry("c", TranscriptKind::Command, "make", QStringLiteral("completed")),
                          TurnControlState::Phase::Running));
@@ -223,6 +226,17 @@
         session.turnControl.phase = TurnControlState::Phase::Stopping;
     });
     EXPECT_EQ(view.activityStripText(), "Stopping Codex…");
+    EXPECT_TRUE(view.showsActivityStrip());
+    // The strip goes once the turn is over, though the activity text was not cleared, and comes
+    // back as soon as the next turn is asked for.
+    workspace.changeSession("s", [](CodexSessionState& session) {
+        session.turnControl.phase = TurnControlState::Phase::Idle;
+    });
+    EXPECT_FALSE(view.showsActivityStrip());
+    workspace.changeSession("s", [](CodexSessionState& session) {
+        session.turnControl.phase = TurnControlState::Phase::Starting;
+    });
+    EXPECT_TRUE(view.showsActivityStrip());
 
     // A long output unfolds on request, and folds again.
     append(entry("c9", TranscriptKind::Command, QString(5000, 'x')));
